A message box only protects its destructive button when it also has a RejectRole button. Without one, the destructive button can be the default, so a stray Return destroys something. If no button clearly declines, Escape and closing the window can be ignored, although closing should answer RejectRole.

Return must never fall to a destructive button. When there is no RejectRole button, a NoRole button should count as the declining one. Escape and closing should give the first declining button's answer, or RejectRole when a box with several buttons or a destructive one has none. Boxes with a single harmless button, and preset answers, stay as they are.

The build function chooses the default and escape buttons while it adds the buttons. It remembers the first RejectRole button as cancel and collects the DestructiveRole buttons. It then overrides the default, sets the escape button and calls protectDestructive, but only when both a cancel and at least one destructive button exist. Every other combination keeps the requested default and leaves Escape to what QMessageBox works out by itself.

The first consequence concerns Return. The loop calls setDefaultButton for whatever button stands at defaultButton, without looking at its role. If the box has no RejectRole button, nothing corrects that choice afterwards. Since openQuestion always passes 0, a question that lists its destructive button first and has no cancel offers destruction as its default.

The second consequence concerns leaving the box. QMessageBox finds an escape button on its own when the box has a single button, exactly one RejectRole button or exactly one NoRole button. With an accepting and a destructive button, or with two RejectRole buttons and nothing destructive, it finds none. It then ignores both Escape and the window's close button. The header promises that closing the box answers RejectRole, but such a box cannot be closed without choosing a button.

Take the buttons Keep with AcceptRole and Delete with DestructiveRole, and a defaultButton of 1. Under the present lines cancel stays null, destructive holds Delete, and the final condition is false. Delete is therefore the default button and Return presses it, while Escape does nothing. Under the new lines there is no declining button, the destructive index is 1, and the preselected index becomes 0. Return now presses Keep, and Escape closes the box with RejectRole.

A second example has Cancel and Skip, both with RejectRole, followed by Continue with AcceptRole and a defaultButton of 2. Today Continue is the default, cancel points at Cancel, but setEscapeButton is never reached because nothing is destructive. QMessageBox sees two rejecting buttons and picks neither. With the change Continue is still the default, and Cancel becomes the escape button because it is the first one that declines.

I want the decision separate from the widgets, so planKeys works on the list of Button values and returns indexes in a KeyPlan. The build function then only adds the buttons and applies the result. The rules depend on the whole list, for instance on whether any button is destructive, so deciding inside the loop that creates the buttons would need the same corrections afterwards that make the present code hard to follow.

The declining button is the first RejectRole button or, if there is none, the first NoRole button. Counting NoRole keeps the answer that QMessageBox gives today for a box with exactly one NoRole button and no rejecting one, because closing still presses that button. It also means that a question with a destructive yes and a plain no gets the no as its default. RejectRole wins when both roles are present.

With a destructive button in the box, the default is the declining button, which matches the present rule for a cancel. Without a declining button I keep the requested default if it is not destructive, and otherwise take the first button that is not destructive. Without any destructive button the requested default is left alone, and an index outside the list still sets no default.

An obvious shortcut would be to pass the harmless button to setEscapeButton as well. I reject it because Escape would then give that button's role. In a question with Save and Discard, pressing Escape would save, although the user chose nothing. Leaving without a choice has to be RejectRole, and no button in that box carries that role. Adding an extra cancel button is no better, since it would change what the caller asked to show.

Instead, a small event filter owned by the box handles this case. When the visible box receives a close event or a key press matching QKeySequence::Cancel, the filter calls reject. No button has been clicked at that point, so clickedButton returns null and the existing fallback yields RejectRole. The finished signal fires as for any other ending, so both the modal ask and openQuestion get their answer. The filter touches neither itself nor the box after reject returns, because the caller's answer runs inside that call.

The filter is installed only when nothing declines and the box has several buttons or a destructive one. A notice with one harmless button is already closed by QMessageBox through that button, and I leave this alone. A box whose only button is destructive does need the filter, because QMessageBox would otherwise treat that button as the escape button and Escape would press it.

When every button is destructive there is no safe button to prefer. The buttons must still lose their autoDefault and default flags, so protectDestructive has to accept a null safe button and then skip setting the default and the focus. Return then has no default button to press. A caller that passes a real button, as the dialogs of the files pane probably do, gets exactly what it gets today.

Both ask and openQuestion read the outcome with the same two lines, and the null case in them now carries a real meaning. I put that into one helper, answerOf, so that the two ways of showing a box cannot drift apart. The log and the preset answers are not involved, because neither depends on which button is the default. Tests that answer in advance with setNextAnswer never build a box and should not notice anything.

Tests should open real boxes with openQuestion and send them keys. They should pin down that Keep and Delete start on Keep in either order, and that Escape and close() each call the answer exactly once with RejectRole. They should also cover a box with two rejecting buttons, a destructive question with a NoRole button, and a box whose only button is destructive. A notice with a single accepting button belongs there too, to show that closing it still answers AcceptRole.

@@ -4,12 +4,16 @@
  * preset answer if one is held and returns or passes it on without building a widget. Otherwise
  * build creates the box, makes its labels plain, picks its default and escape buttons and widens
  * it for its title. ask runs the box modally and deletes it; open and openQuestion show it
- * window-modal and let it delete itself on close.
+ * window-modal and let it delete itself on close. A destructive button is never the default one,
+ * and a box of several buttons, none of which declines, still closes on Escape, answering
+ * RejectRole.
  */
 #include "ViewMessageBox.h"
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -49,6 +53,59 @@
     }
 }
 
+// What Return, Escape and the window's close button do in a box. The numbers are indexes into the
+// box's buttons; -1 stands for no button.
+struct KeyPlan
+{
+    qsizetype declining = -1;
+    qsizetype preselected = -1;
+    QList<qsizetype> destructive;
+    // Nothing declines, so closing the box has to end it without pressing any button.
+    bool closesUnanswered = false;
+};
+
+qsizetype firstWithRole(const QList<ViewMessageBox::Button> &buttons, QMessageBox::ButtonRole role)
+{
+    for (qsizetype index = 0; index < buttons.size(); ++index) {
+        if (buttons[index].role == role) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+KeyPlan planKeys(const QList<ViewMessageBox::Button> &buttons, int defaultButton)
+{
+    KeyPlan plan;
+    plan.declining = firstWithRole(buttons, QMessageBox::RejectRole);
+    if (plan.declining < 0) {
+        plan.declining = firstWithRole(buttons, QMessageBox::NoRole);
+    }
+    qsizetype firstHarmless = -1;
+    for (qsizetype index = 0; index < buttons.size(); ++index) {
+        if (buttons[index].role == QMessageBox::DestructiveRole) {
+            plan.destructive.append(index);
+        } else if (firstHarmless < 0) {
+            firstHarmless = index;
+        }
+    }
+    // An index outside the buttons requests no default.
+    if (defaultButton >= 0 && defaultButton < buttons.size()) {
+        plan.preselected = defaultButton;
+    }
+    if (!plan.destructive.isEmpty()) {
+        // Declining comes before any requested default, and a harmless button before a destructive one.
+        if (plan.declining >= 0) {
+            plan.preselected = plan.declining;
+        } else if (plan.preselected < 0 || plan.destructive.contains(plan.preselected)) {
+            plan.preselected = firstHarmless;
+        }
+    }
+    // The toolkit closes a box through its only button, which is right unless that button destroys something.
+    plan.closesUnanswered = plan.declining < 0 && (buttons.size() > 1 || !plan.destructive.isEmpty());
+    return plan;
+}
+
 // A window never asks for more width than most of its screen.
 int maximumTitleRoom(const QWidget *box)
 {
@@ -56,6 +113,47 @@
     // Three quarters of the available width, so an available area 1920 pixels wide gives 1440;
     // with no screen at all, a fixed 1000 pixels.
     return screen ? screen->availableGeometry().width() * 3 / 4 : 1000;
+}
+
+// Ends a box that has no declining button when the user closes it or presses Escape. A QMessageBox
+// without an escape button ignores both.
+class CloseUnanswered : public QObject
+{
+public:
+    explicit CloseUnanswered(QMessageBox *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && dismisses(event) && m_box->isVisible()) {
+            // The caller's answer runs in here, so neither the box nor this filter is used afterwards.
+            m_box->reject();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool dismisses(QEvent *event)
+    {
+        if (event->type() == QEvent::KeyPress) {
+            return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        }
+        return event->type() == QEvent::Close;
+    }
+
+    QMessageBox *m_box;
+};
+
+// The role of the button that ended the box, RejectRole when it ended without one.
+QMessageBox::ButtonRole answerOf(const QMessageBox *box)
+{
+    QAbstractButton *pressed = box->clickedButton();
+    return pressed ? box->buttonRole(pressed) : QMessageBox::RejectRole;
 }
 
 } // namespace
@@ -73,29 +171,27 @@
     for (QLabel *label : box->findChildren<QLabel *>()) {
         label->setTextFormat(Qt::PlainText);
     }
-    QPushButton *cancel = nullptr;
-    QList<QPushButton *> destructive;
-    // Only the first reject button becomes the cancel; a later reject button is neither cancel nor
-    // destructive.
-    for (qsizetype index = 0; index < buttons.size(); ++index) {
-        QPushButton *button = box->addButton(buttons[index].text, buttons[index].role);
-        // defaultButton is an index into `buttons`; an index outside that range sets no default
-        // here.
-        if (index == defaultButton) {
-            box->setDefaultButton(button);
-        }
-        if (buttons[index].role == QMessageBox::RejectRole && !cancel) {
-            cancel = button;
-        } else if (buttons[index].role == QMessageBox::DestructiveRole) {
-            destructive.append(button);
-        }
-    }
-    // With both a cancel and a destructive button, the cancel overrides any requested default and
-    // also answers Escape.
-    if (cancel && !destructive.isEmpty()) {
-        box->setDefaultButton(cancel);
-        box->setEscapeButton(cancel);
-        protectDestructive(cancel, destructive);
+    QList<QPushButton *> added;
+    for (const Button &button : buttons) {
+        added.append(box->addButton(button.text, button.role));
+    }
+    const KeyPlan plan = planKeys(buttons, defaultButton);
+    if (plan.declining >= 0) {
+        box->setEscapeButton(added.at(plan.declining));
+    } else if (plan.closesUnanswered) {
+        // The box is the filter's parent and deletes it.
+        new CloseUnanswered(box);
+    }
+    QPushButton *preselected = plan.preselected >= 0 ? added.at(plan.preselected) : nullptr;
+    if (preselected) {
+        box->setDefaultButton(preselected);
+    }
+    if (!plan.destructive.isEmpty()) {
+        QList<QPushButton *> destructive;
+        for (const qsizetype index : plan.destructive) {
+            destructive.append(added.at(index));
+        }
+        protectDestructive(preselected, destructive);
     }
     makeRoomForTitle(box);
     return box;
@@ -113,8 +209,7 @@
     // The unique_ptr deletes the box on return, after the pressed button's role has been read.
     const std::unique_ptr<QMessageBox> box(build(parent, icon, text, informativeText, buttons, defaultButton));
     box->exec();
-    QAbstractButton *pressed = box->clickedButton();
-    return pressed ? box->buttonRole(pressed) : QMessageBox::RejectRole;
+    return answerOf(box.get());
 }
 
 QMessageBox *ViewMessageBox::open(QWidget *parent, QMessageBox::Icon icon, const QString &text,
@@ -144,8 +239,7 @@
     QMessageBox *box = build(parent, icon, text, informativeText, buttons, 0);
     box->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(box, &QMessageBox::finished, box, [box, answer = std::move(answer)] {
-        QAbstractButton *pressed = box->clickedButton();
-        answer(pressed ? box->buttonRole(pressed) : QMessageBox::RejectRole);
+        answer(answerOf(box));
     });
     box->open();
     return box;
@@ -157,8 +251,11 @@
         button->setAutoDefault(false);
         button->setDefault(false);
     }
-    safe->setDefault(true);
-    safe->setFocus();
+    // A box whose buttons all destroy something has no safe one; Return then presses nothing.
+    if (safe) {
+        safe->setDefault(true);
+        safe->setFocus();
+    }
 }
 
 int ViewMessageBox::titleBarWidth(const QWidget *box)
